A caller of the service poster can give a time limit that cuts a request's own limit short. When that limit is zero seconds, the transfer gets a timeout of 0, which libcurl takes as no timeout, so the caller with the least time left may wait the longest. A negative limit is passed on unchecked, and a very large one can change value where `long` has 32 bits. A limit below one second should allow one second, and a large one should leave the request's own limit in force.

The lambda that `servicePoster` returns takes the options from `requestOptions` and, when a `timeLimit` is given, sets `options.timeoutSeconds` to the smaller of its present value and `static_cast<long>(timeLimit->count())`. That is right for ordinary positive limits. It goes wrong at both ends of the range, because the count is used as a timeout without a check on what the number means to the layer below.

The low end matters most. `std::min` of any positive limit and 0 is 0, and libcurl reads a timeout of 0 as no timeout. The transport layer probably hands `timeoutSeconds` to libcurl as it stands, so a limit that has run out removes the request's own limit as well. The status query is the operation that passes a `timeLimit`, and a run can have a bounded status wait. The limit is therefore probably the time that remains of that wait, and a remainder under one second becomes zero when it is converted to whole seconds. A negative limit also wins the `std::min`, and libcurl does not accept a negative timeout as a valid setting.

The high end depends on the platform. `std::chrono::seconds` normally has a 64-bit count, while `long` has 32 bits on Windows. The cast happens before the comparison, so a large limit can lose its upper bits and then look smaller than the request's own limit. The comparison has to be made on durations, and the conversion to `long` should follow only when the value is known to lie below a limit that already fits in a `long`.

I put the calculation in a small function in an unnamed namespace, `limitedSeconds`, which takes the request's own seconds and the caller's limit. If the caller's limit is not shorter, it returns the request's own seconds unchanged. Otherwise it returns the caller's limit, raised to `kShortestLimit` where it is below one second. The lambda still calls it only when a `timeLimit` is present, so a request without one keeps the options it has.

I considered not sending the request at all when no time is left. That would need an invented `PostOutcome` with a transfer code and an error text, and a caller that relies on asking once more would lose that request. Deciding whether to ask again belongs to the caller, whereas this code only has to make the limit mean a limit. One second is the smallest positive value that `timeoutSeconds` can hold, so it is the closest match to a spent limit. The cost is that such a request may run up to a second past what the caller asked for.

Take a request whose own limit is 60 seconds. With a `timeLimit` of 0, the present expression gives 0, and the new function gives 1. With 5 seconds, both give 5. With 4294967296 seconds and a 32-bit `long`, the cast yields 0 in practice, so the present result is 0 again, while the new function sees that the limit is not shorter than 60 seconds and returns 60. With -3 seconds the result goes from -3 to 1.

A test should pin down the zero case first, because it is the one that can leave a run waiting: a poster from `servicePoster`, a local server that accepts the connection and never answers, and a limit of zero seconds should end in a transfer error after about one second. A negative limit should behave the same way. A limit longer than the request's own can be checked against a server that answers normally. No signature changes, and `<chrono>` is included directly because this file now names its types.

@@ -1,6 +1,7 @@
 #include "requests/service_call.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,6 +12,26 @@
 #include "transport/early_connection.h"
 
 namespace requests {
+
+namespace {
+
+// The shortest limit a transfer is given: to the library a time-out of 0
+// is none at all, so a caller's limit that has run out must not reach it
+// as 0 (nor as a negative number).
+constexpr std::chrono::seconds kShortestLimit{1};
+
+// The seconds a transfer may take: the request's own limit, or the
+// caller's where that is shorter, but never less than kShortestLimit for
+// the caller's.
+long limitedSeconds(long ownSeconds, std::chrono::seconds timeLimit) {
+  // Compared as durations, before the conversion: a long of 32 bits does
+  // not hold every count of seconds, and a large limit cut to its lower
+  // bits could pass for a short one.
+  if (timeLimit >= std::chrono::seconds{ownSeconds}) return ownSeconds;
+  return static_cast<long>(std::max(timeLimit, kShortestLimit).count());
+}
+
+}  // namespace
 
 Poster servicePoster(const RunState& state) {
   transport::ServiceAddress service{state.serviceUrl, state.caFile};
@@ -30,7 +51,8 @@
                                                   std::string& holder, TimeLimit timeLimit) {
     const std::string path = endpointPath(serviceInterface, endpoint);
     transport::RequestOptions options = requestOptions(serviceInterface, endpoint, request.size());
-    if (timeLimit) options.timeoutSeconds = std::min(options.timeoutSeconds, static_cast<long>(timeLimit->count()));
+    // A limit already spent still leaves the transfer a limit.
+    if (timeLimit) options.timeoutSeconds = limitedSeconds(options.timeoutSeconds, *timeLimit);
     // Once the submission has left, a stop asked for by a signal ends a
     // later transfer at once; the results are written then.
     if (endpoint != transport::Endpoint::ManageInvoice) options.abandon = platform::stopRequested;
